The full-sphere gain of a very broad feed is unreliable. When the pattern exponent Q is small and positive, `analytic_gain` loses most of its digits, and it can return infinity for a beam whose gain should be close to 3. The half-space directivity already copes with such beams. Please make `analytic_gain` support them too, so that the gain in dB stays finite and accurate for positive exponents below the existing broad-beam limit. Gains at and above that limit must keep their present digits, non-positive exponents must behave as they do today, and half-space directivities must not change.

`analytic_gain` evaluates 4Q²/(2Q - 2 + 1/Q - e^(-2Q)/Q) in single precision. For small Q the terms 1/Q and e^(-2Q)/Q are both large, while the whole denominator shrinks to about 4Q²/3. The rounding error of a float near 1/Q therefore swamps the value that the subtraction should leave. The formula is right, but a float cannot carry it for a broad beam.

Two exponents that are powers of two show this clearly, because their reciprocals are exact. For Q = 2^-6 = 0.015625 the denominator should be about 0.00032299, but the rounded exponential makes it 0.00032425, so the function gives about 3.0118 instead of 3.0235. For Q = 2^-10 the rounded e^(-2Q)/Q is 1022.001953125, which is exactly what 2Q - 2 + 1/Q comes to. The denominator is then zero and the result is infinity, although the true gain is about 3.0015. Such exponents belong to feeds whose level barely exceeds the obliquity loss at half the beamwidth, and those count as feeds that can exist. The dialogue and the Python return-loss code both take 10 log10 of this gain, so the bad value reaches users directly.

`half_space_directivity` already solves the same problem. For 0 < q < BROAD_BEAM_Q it leaves its closed form and sums the power integral as a series in q. With v = 1 - cos t, the pattern is (1 - v/2)² exp(-q v), and the directivity is 2 divided by its integral. The half-space case integrates v from 0 to 1. The full sphere is the same integral taken to 2, and its closed form is the one in `analytic_gain`. One series with the upper limit as a parameter can therefore serve both functions.

I considered simply doing the `analytic_gain` arithmetic in double. That would push the trouble to smaller exponents without removing it, and it could also alter the last digits of ordinary gains, which are compared with earlier runs. A second loop written only for the full sphere would work, but it would duplicate the integral with slightly different coefficients. I prefer to move the existing loop into a helper, `broad_beam_directivity(q, v_max)`, beside the other helper functions at the top.

The half-space results must not move when the loop is generalised. With `v_max` equal to 1, the three coefficients become 1, 1 and 0.25, and the factor applied to `term` is still -q/(m + 1), so each step performs the same arithmetic as today. With `v_max` equal to 2, the first coefficient sum is 2 - 2 + 2/3, so the integral tends to 2/3 and the gain to 3 as Q goes to zero. Below the limit the ratio between successive powers is at most 0.2, so the existing twenty terms are more than enough in double precision.

The limit itself can stay at BROAD_BEAM_Q, which is 0.1. There the float denominator is about 0.0127 and its rounding error is below a millionth, so the written form is still good to roughly four digits and the handover makes no visible step. The float 0.1f is slightly larger than the double 0.1, so that exponent keeps the written form. The comment on the limits should say that the broad limit now covers both directivities, and that the narrow limit has no role in the full-sphere form, which contains e^(-2q) rather than e^q.

Zero and negative exponents stay with the closed form in both functions. They do not describe a real beam, and giving them a plausible gain of 3 would hide that. Only positive values of Q below the limit change, and there the printed gain will differ from earlier output, which is the purpose of the change.

A test should check `analytic_gain` at 2^-6 and 2^-10 against about 3.0235 and 3.0015, and at a tiny positive Q against 3. It should also compare values just below and just above 0.1, and confirm that exponents from 0.1f upwards equal the written float formula exactly. For the half-space function, a very small q should still give about 24/7, since the integral there tends to 7/12.

@@ -10,7 +10,9 @@
 // Beam exponents q = 2 k b outside which the plainly written directivity and
 // pattern factors lose digits (a very broad beam) or would overflow e^q
 // (a narrow one, past q = 709): other forms of the same quantities apply
-// there.  Between the two the written forms are kept as they are.
+// there.  Between the two the written forms are kept as they are.  The broad
+// limit serves the half-space and the full-sphere directivity alike; the
+// narrow one has no part in the full-sphere form, which has e^(-2q), not e^q.
 constexpr double BROAD_BEAM_Q = 0.1;
 constexpr double NARROW_BEAM_Q = 700.0;
 
@@ -18,6 +20,24 @@
 double plane_factor(double q, double cos_theta) {
     if (q > NARROW_BEAM_Q) return std::exp(q * (cos_theta - 1.0) / 2.0);
     return std::exp(q * cos_theta / 2.0) / std::exp(q / 2.0);
+}
+
+// Directivity 2 / I of a broad beam, 0 < q < BROAD_BEAM_Q, with
+// I = int_0^v_max (1 - v/2)^2 exp(-q v) dv (v = 1 - cos t): v_max = 1 counts
+// the power of the forward half-space, v_max = 2 that of the full sphere.
+// The series of I in q converges fast and is free of the cancellation that
+// the closed forms suffer here.
+double broad_beam_directivity(double q, double v_max) {
+    const double c2 = v_max * v_max;
+    const double c3 = 0.25 * v_max * v_max * v_max;
+    double term = 1.0;  // (-q v_max)^n / n!
+    double sum = 0.0;
+    for (int n = 0; n < 20; ++n) {
+        const double m = n;
+        sum += term * (v_max / (m + 1.0) - c2 / (m + 2.0) + c3 / (m + 3.0));
+        term *= -q * v_max / (m + 1.0);
+    }
+    return 2.0 / sum;
 }
 
 // Linear (s = 0) or circular (s != 0) polarisation of a scalar amplitude U.
@@ -70,6 +90,10 @@
 }
 
 float analytic_gain(float Q) {
+    // For a broad beam 1/Q and e^(-2Q)/Q cancel down to about 4Q^2/3, which
+    // is lost in the rounding of a float; the series takes over there.
+    // (Q <= 0 is no beam at all and keeps the closed form.)
+    if (Q > 0.0f && Q < BROAD_BEAM_Q) return static_cast<float>(broad_beam_directivity(static_cast<double>(Q), 2.0));
     const float den = 2.0f * Q - 2.0f + 1.0f / Q - std::exp(-2.0f * Q) / Q;
     return 4.0f * (Q * Q) / den;
 }
@@ -112,19 +136,9 @@
     const double q3 = q2 * q;
     const double a = 4.0 / q - 4.0 / q2 + 2.0 / q3;
     const double c = 1.0 / q - 2.0 / q2 + 2.0 / q3;
-    if (q > 0.0 && q < BROAD_BEAM_Q) {
-        // Both terms of the closed form are near 2/q^3 and cancel; the
-        // series of I in q converges fast and has no cancellation here.
-        // (q <= 0 is no beam at all and keeps the closed form.)
-        double term = 1.0;  // (-q)^n / n!
-        double sum = 0.0;
-        for (int n = 0; n < 20; ++n) {
-            const double m = n;
-            sum += term * (1.0 / (m + 1.0) - 1.0 / (m + 2.0) + 0.25 / (m + 3.0));
-            term *= -q / (m + 1.0);
-        }
-        return 2.0 / sum;
-    }
+    // For a broad beam both terms of the closed form are near 2/q^3 and cancel.
+    // (q <= 0 is no beam at all and keeps the closed form.)
+    if (q > 0.0 && q < BROAD_BEAM_Q) return broad_beam_directivity(q, 1.0);
     if (q > NARROW_BEAM_Q) return 8.0 / (a - c * std::exp(-q));  // numerator and denominator over e^q
     const double eq = std::exp(q);
     return 8.0 * eq / (a * eq - c);
